The full-machine engine tests only ever render on an OPL3, so nothing here checks what a song sounds like on an OPL2 card. Render the every-letter song on both cards, and check that panning separates left from right on the OPL3 and that the OPL2 stays mono.

MachineRig builds its platform::Machine from a member initializer that names platform::ChipChoice::opl3, and its constructor takes only the song mode. renderOnTheMachine creates that rig and takes only a frame count, so a test has no way to ask for another card. The program itself supports an OPL2: ChipChoice has that value, and the chip's interface documents the OPL2 as mono, with output A on both sides. That promise goes unchecked along the path from the timer interrupt to the rendered samples.

I let the MachineRig constructor take the chip and pass it to the machine, and renderOnTheMachine hands it through. Both parameters default to opl3, so the existing calls keep the card they have today. A second rig for the OPL2 would duplicate the wiring of driver, timer, sequencer and scheduler for the sake of one value. The machine is still declared right after the song and before the driver that uses its bus, so the construction order does not change.

The new test compares the two samples of each stereo frame. A frame of 500 on the left and 0 on the right counts as a difference, while 500 and 500 does not. The OPL3 must show at least one differing frame, because the song pans track 2 to one side with P10 and track 3 to the other with P01. The OPL2 must show none. Today renderOnTheMachine(opl::chipSampleRate / 2) can only give the OPL3 result; with platform::ChipChoice::opl2 as its second argument, it gives the mono one.

A silent render would also have equal sides, so the test requires a nonzero sample on both cards; otherwise the OPL2 case could pass without playing anything. Half a second is enough, because the panned notes probably start on the first row. I compare no exact sample values between the cards, since the OPL2 output goes through its own DAC precision and need not match the OPL3 sample for sample.

@@ -217,7 +217,8 @@
 // The whole machine as the programs wire it: the tick timer owns vector 8 and calls
 // the Sequencer from the interrupt that the tick path raises at the PIT rate.
 struct MachineRig {
-  explicit MachineRig(std::uint8_t mode) : song(testing::makeSong(mode)) {
+  explicit MachineRig(std::uint8_t mode, platform::ChipChoice chip = platform::ChipChoice::opl3)
+      : song(testing::makeSong(mode)), machine{{chip}} {
     song->instruments.slots[0] = pianoLike();
     voices.initChip();
     playing = &sequencer;
@@ -230,7 +231,7 @@
   }
 
   std::unique_ptr<Song> song;
-  platform::Machine machine{{platform::ChipChoice::opl3}};
+  platform::Machine machine;
   OplDriver driver{machine.bus(), machine.line()};
   VoiceController voices{driver};
   testing::FakeDos dos;
@@ -253,11 +254,32 @@
   EXPECT_EQ(rig->timer.timerDivisor(), 23863u);
 }
 
-std::vector<std::int16_t> renderOnTheMachine(std::size_t frames) {
-  auto rig = std::make_unique<MachineRig>(modePercussion);
+std::vector<std::int16_t> renderOnTheMachine(
+    std::size_t frames, platform::ChipChoice chip = platform::ChipChoice::opl3) {
+  auto rig = std::make_unique<MachineRig>(modePercussion, chip);
   everyLetter(*rig->song);
   rig->sequencer.playSong(0, 0);
   return rig->renderer.render(frames);
+}
+
+// Tracks 2 (P10) and 3 (P01) sound on opposite sides of an OPL3; an OPL2 is mono.
+TEST(EngineOnTheMachine, PanningPartsTheSidesOnAnOpl3AndLeavesAnOpl2Mono) {
+  struct Case {
+    platform::ChipChoice chip;
+    bool sidesDiffer;
+  };
+  const Case cases[] = {{platform::ChipChoice::opl3, true}, {platform::ChipChoice::opl2, false}};
+  for (const Case& c : cases) {
+    const std::vector<std::int16_t> samples = renderOnTheMachine(opl::chipSampleRate / 2, c.chip);
+    bool sounds = false;
+    bool sidesDiffer = false;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+      sounds = sounds || samples[i] != 0;
+      sidesDiffer = sidesDiffer || samples[i] != samples[i + 1];
+    }
+    EXPECT_TRUE(sounds);
+    EXPECT_EQ(sidesDiffer, c.sidesDiffer);
+  }
 }
 
 TEST(EngineOnTheMachine, ASongWithEveryLetterRendersTheSameThroughTheTickPath) {
